The profile calls take a path, but the test fixture can only write and read strings from KORU.ini. A mistake in how the path is used, such as mixing up two files or losing the directory part, could therefore pass unnoticed. Please cover a second profile beside KORU.ini and one of the same name in a subdirectory, the latter also addressed by absolute path. The tests should show that values and writes stay with the named file, that a missing file gives the string default, and that neither reading nor a refused write creates one. Existing checks must remain.

The three profile calls, ProfileGetString, ProfileGetInt and ProfileWriteString, all take a path as their last argument. The fixture hides that argument where strings are concerned. Write always opens `dir / "KORU.ini"`, and Get always passes the literal "KORU.ini" to ProfileGetString. A test that wants a second profile has to open its own stream and declare its own buffer, so the easy thing to write is always a test of one file.

That leaves a real gap. Suppose the implementation kept one parsed document between calls without checking which path it came from. With a single file in use, such a mistake is hard to see, because the remembered document and the requested one have the same name. Likewise, code that dropped the directory part of a path would still find KORU.ini, since the fixture runs each test with `dir` as its current directory. I have no sign that either mistake exists today. The point is that the tests ought to catch them if they appear.

I start with the fixture. Write gets a second parameter, `name`, with "KORU.ini" as its default, so each existing call means exactly what it means now. For reading I prefer a separate helper, GetFrom, that takes the path first. Appending a path to Get's parameters would force a caller to spell out the fallback and the size of 251 just to reach the path, which makes the checks harder to read. Get keeps its signature and forwards to GetFrom with "KORU.ini", so the 300-byte buffer and the comment about truncation belong to one place.

The main new test puts two profiles side by side. KORU.ini holds Width=240 and Height=160, and other.ini holds Width=480 and a quoted Cartridge value, all in a section with the same name. Reading Width must give 240 from the first and 480 from the second. If the second read were answered from the first file, it would return 240 and the check would fail.

The keys that only one file has matter just as much. Height is absent from other.ini, so asking for it there with a default of 7 must give 7, not the 160 of KORU.ini. Cartridge is absent from KORU.ini, so Get("KORU", "Cartridge") must give "none", while GetFrom("other.ini", "KORU", "Cartridge") gives b.gba without its quotes. With the present helpers the first of these string reads is possible, but the second has no short form, because Get has no way to name other.ini.

The same test then writes X=50 to KORU.ini and X=60 to other.ini and compares both files in full. I give other.ini "\r\n" endings and leave KORU.ini with "\n". IniDocument records whether its file used "\r\n", so the new key should take the ending of the file it goes into. The expected texts therefore end in "X=50\n" and "X=60\r\n" respectively. A line ending carried over from one file to the other would show up immediately, as would a value that landed in the wrong place.

A second new test deals with directories. It creates `games` under `dir` and puts a KORU.ini in both places, 240 in the outer one and 480 in the inner one. Using the same file name twice is deliberate: if the directory part were lost, writing 720 to games/KORU.ini would change the outer file, and the comparison with "[KORU]\nWidth=240\n" would fail. With different names, the failure would look like a missing file and say less about its cause.

That test also writes 960 through the absolute path of the inner file and reads it back through the relative path. The two paths name the same file, so the read must give 960. I build the absolute path from `dir` with std::filesystem and convert it to a string for the call, which is the form the replacement test's permission check already uses. Since Write takes a name relative to `dir`, the setup itself stays short.

Saving goes through a temporary file beside the target and a rename, so the test should also look for leftovers. The existing replacement test counts directory entries with a small loop and expects 2. The new test needs the same count for two directories, so I move the loop into a helper, EntriesIn, and let both tests use it. The existing expectation stays at 2. In the new test, `games` must hold 1 entry and `dir` must hold 2, namely the outer KORU.ini and `games` itself.

Missing files need cases as well. Reading a string from missing.ini with the default "LOG.MID  " must give "LOG.MID", because the default loses its trailing blanks when the key is not found, and an unreadable or missing file counts as an empty document. Afterwards missing.ini must still not exist. The creation test gains a second file: writing Left=37 under Pad to other.ini must produce just that section and key, and the KORU.ini created a moment earlier must keep its text.

A refused write is the opposite case. The tests already check that a key holding '=' is rejected, but that check targets KORU.ini, which exists. I repeat it with other.ini, which does not, and check that no such file appears. I use std::filesystem::exists rather than Text for this, because Text returns an empty string for a missing file and so could not tell it apart from an empty file left behind.

The opening comment describes the tests as working against a KORU.ini file, so it has to mention the second file and the subdirectory. Every existing check stays, and the program itself does not change. The expectations rest on the declared behaviour of the profile calls and on rules that the neighbouring tests pin down for KORU.ini, so they should hold as the program stands. I leave out Windows-style separators in paths, since forward slashes are enough to test the directory part.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile calls (read an integer, read a string, write a string) against a KORU.ini
- * file that each test writes into the fixture's directory `dir` and then compares in full. The
+ * Checks the profile calls (read an integer, read a string, write a string) against files that the
+ * tests write into the fixture's directory `dir` and then compare in full: KORU.ini, and in some
+ * tests a second file beside it or in a subdirectory, to show that the path is respected. The
  * read tests pin down how names are matched, which duplicate wins, and how integers and quoted
  * strings are read. The write tests check that untouched lines and their line endings come back
  * byte for byte, and that new keys and sections go to a fixed place. They also check that the file
@@ -23,18 +24,29 @@
 
 class IniTest : public FrontendTest {
 protected:
-    void Write(const std::string& text) {
+    // `name` is the file to write, relative to `dir`.
+    void Write(const std::string& text, const std::string& name = "KORU.ini") {
         // Binary mode writes "\r\n" and stray '\r' bytes exactly as given, so the line-ending
         // tests start from the bytes they name.
-        std::ofstream out(dir / "KORU.ini", std::ios::binary);
+        std::ofstream out(dir / name, std::ios::binary);
         out << text;
     }
     // The default size of 251 stays below the 300-byte buffer, so a test can ask for a smaller
     // size to see truncation without overrunning the buffer.
+    std::string GetFrom(const char* path, const char* section, const char* key, const char* fallback = "none",
+                        int size = 251) {
+        char buffer[300];
+        ProfileGetString(section, key, fallback, buffer, size, path);
+        return buffer;
+    }
     std::string Get(const char* section, const char* key, const char* fallback = "none", int size = 251) {
-        char buffer[300];
-        ProfileGetString(section, key, fallback, buffer, size, "KORU.ini");
-        return buffer;
+        return GetFrom("KORU.ini", section, key, fallback, size);
+    }
+    // The number of entries in a directory, so a test can show that no temporary file is left.
+    static int EntriesIn(const std::filesystem::path& directory) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+        return entries;
     }
 };
 
@@ -81,6 +93,9 @@
     EXPECT_EQ(Get("KORU", "SoundLogFile", "", 5), "my l");
     // The default loses its trailing blanks.
     EXPECT_EQ(Get("KORU", "Cartridge", "CART.GBA   "), "CART.GBA");
+    // A missing file gives the default in the same way, and reading does not create the file.
+    EXPECT_EQ(GetFrom("missing.ini", "KORU", "SoundLogFile", "LOG.MID  "), "LOG.MID");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
     char buffer[16];
     // The return value is the length of the text copied, 7 for "LOG.MID".
     EXPECT_EQ(ProfileGetString("KORU", "Missing", "LOG.MID", buffer, sizeof buffer, "KORU.ini"), 7);
@@ -101,6 +116,23 @@
     EXPECT_EQ(ProfileGetInt("KORU", "Width", 0, "KORU.ini"), 720);
 }
 
+TEST_F(IniTest, TwoFilesKeepTheirOwnValues) {
+    // Both files have a [KORU] section with a Width, and each has one key that the other lacks.
+    Write("[KORU]\nWidth=240\nHeight=160\n");
+    Write("[KORU]\r\nWidth=480\r\nCartridge='b.gba'\r\n", "other.ini");
+    EXPECT_EQ(ProfileGetInt("KORU", "Width", 0, "KORU.ini"), 240);
+    EXPECT_EQ(ProfileGetInt("KORU", "Width", 0, "other.ini"), 480);
+    // A key missing from the named file is not looked up in the other one.
+    EXPECT_EQ(ProfileGetInt("KORU", "Height", 7, "other.ini"), 7);
+    EXPECT_EQ(Get("KORU", "Cartridge"), "none");
+    EXPECT_EQ(GetFrom("other.ini", "KORU", "Cartridge"), "b.gba");
+    // Each new key goes to the named file and takes that file's line ending.
+    ASSERT_TRUE(ProfileWriteString("KORU", "X", "50", "KORU.ini"));
+    ASSERT_TRUE(ProfileWriteString("KORU", "X", "60", "other.ini"));
+    EXPECT_EQ(Text("KORU.ini"), "[KORU]\nWidth=240\nHeight=160\nX=50\n");
+    EXPECT_EQ(Text("other.ini"), "[KORU]\r\nWidth=480\r\nCartridge='b.gba'\r\nX=60\r\n");
+}
+
 TEST_F(IniTest, WindowsLineEndingsAreKept) {
     Write("[KORU]\r\nWidth=240\r\n");
     ASSERT_TRUE(ProfileWriteString("KORU", "X", "50", "KORU.ini"));
@@ -126,6 +158,10 @@
 
 TEST_F(IniTest, AFileIsCreatedWhenMissing) {
     ASSERT_TRUE(ProfileWriteString("KORU", "Cartridge", "/games/a b.gba", "KORU.ini"));
+    EXPECT_EQ(Text("KORU.ini"), "[KORU]\nCartridge=/games/a b.gba\n");
+    // A second file is created beside the first, which keeps its text.
+    ASSERT_TRUE(ProfileWriteString("Pad", "Left", "37", "other.ini"));
+    EXPECT_EQ(Text("other.ini"), "[Pad]\nLeft=37\n");
     EXPECT_EQ(Text("KORU.ini"), "[KORU]\nCartridge=/games/a b.gba\n");
 }
 
@@ -148,9 +184,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+TEST_F(IniTest, AFileInASubdirectoryIsReplacedThere) {
+    // Both files are called KORU.ini, so losing the directory part would change the wrong one.
+    std::filesystem::create_directory(dir / "games");
+    Write("[KORU]\nWidth=240\n");
+    Write("[KORU]\nWidth=480\n", "games/KORU.ini");
+    ASSERT_TRUE(ProfileWriteString("KORU", "Width", "720", "games/KORU.ini"));
+    EXPECT_EQ(Text("games/KORU.ini"), "[KORU]\nWidth=720\n");
+    EXPECT_EQ(Text("KORU.ini"), "[KORU]\nWidth=240\n");
+    // The absolute path names the same file as the relative one.
+    ASSERT_TRUE(ProfileWriteString("KORU", "Width", "960", (dir / "games" / "KORU.ini").string().c_str()));
+    EXPECT_EQ(ProfileGetInt("KORU", "Width", 0, "games/KORU.ini"), 960);
+    // No temporary file is left in either directory; `dir` holds KORU.ini and games.
+    EXPECT_EQ(EntriesIn(dir / "games"), 1);
+    EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 TEST_F(IniTest, AWriteThatCannotBeMadeLeavesTheFileAlone) {
@@ -163,6 +213,9 @@
     EXPECT_FALSE(ProfileWriteString("KORU", "Width", "720\nCheckCRC=0", "KORU.ini"));
     // A key holding '=' is refused as well.
     EXPECT_FALSE(ProfileWriteString("KORU", "A=B", "1", "KORU.ini"));
+    // A refused write does not create a missing file.
+    EXPECT_FALSE(ProfileWriteString("KORU", "A=B", "1", "other.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.ini"));
     EXPECT_EQ(Text("KORU.ini"), "[KORU]\nWidth=240\n");
 }
 
